The folder tests should show that a second job is refused while another job runs in the same home, whichever entry it comes through. ZovVusk and UlvaneVusk2 are not tried at all today. Cover both: on the running job's home they must answer -8 and name that folder, and on a free home they must run normally. Otherwise either entry could bypass the protection unnoticed.

The fixture's `Run` helper calls `UlvaneVusk` directly, so any case that goes through `Run` tests that one entry. The library also offers `ZovVusk`, which reads its own pattern file, and `UlvaneVusk2`, which adds a printer set-up in front of the job. Both are documented to follow the same folder rule, yet the helper cannot reach either. If one of them stopped claiming the job's folders, these tests would still pass.

I want the entry to be a parameter of `Run`, defaulting to `UlvaneVusk`, so the present calls keep their meaning and the job file, type and home stay identical across entries. `ZovVusk` has the same signature and can be passed as it is. `UlvaneVusk2` takes a `long` type and a trailing `nPri`, so it needs a small adapter that passes 0. That value means no printer set-up, which keeps the dialog and the saved printer choice out of a test about folders. Writing each call out in the case table would also work, but it would repeat the page folder assignment and the argument list four times.

The set-up has to change as well. It writes only `menptrn.dat`, while `ZovVusk` looks for `zovptrn.dat`. With the present files, `ZovVusk` on home `b` should answer -6, the documented result for a pattern file that cannot be read. On home `a`, the result would depend on whether the folder claim or the pattern file comes first, which is not what this test is about. Giving both homes both files with the same text removes that question, and a job picks `P2|S2` whichever file its entry reads.

Each entry needs two cases. While the first job holds home `a`, `Run("a", ZovVusk)` must give -8 and the log must name `a`, and the same holds for `UlvaneVusk2`. On home `b`, which no other job uses, both must give 0. The successful cases matter because a refusal alone could not tell a folder conflict from an entry that fails on every home. The new cases fit the existing fields for the result and the folder named in the log, so the checks applied to the table probably need no change.

I leave `EpsVusk` out of this table on purpose. Its documentation says that every later job of the load then finds its pattern through the ARYLST records, and these pattern files have none, so calling it here would disturb the cases that follow. The successful jobs on `b` run one after another in the test's own process, and each should release the folder before the next starts. The plain case on `b` stays after them and therefore also shows that neither new entry leaves that home in use.

@@ -101,18 +101,25 @@
         for (const char* home : {"a", "b"}) {
             fs::create_directories(m_dir / home / "UTF");
             fs::create_directories(m_dir / home / "pattern");
-            WriteFile(m_dir / home / "pattern" / "menptrn.dat",
-                      "<ARYPTRN\r\nNAME=P2\r\nDATANUM=2\r\nDATAORDER=1,2\r\n>\r\n"
-                      "<BLKARY\r\nNAME=S2\r\nPTRN=150,2,100,1\r\nPAPERSZ=297,210\r\n>\r\n");
+            // The same patterns for every entry: ZovVusk reads zovptrn.dat.
+            for (const char* file : {"menptrn.dat", "zovptrn.dat"})
+                WriteFile(m_dir / home / "pattern" / file,
+                          "<ARYPTRN\r\nNAME=P2\r\nDATANUM=2\r\nDATAORDER=1,2\r\n>\r\n"
+                          "<BLKARY\r\nNAME=S2\r\nPTRN=150,2,100,1\r\nPAPERSZ=297,210\r\n>\r\n");
             WriteFile(m_dir / home / "job.txt", "P2|S2\r\nD.def|A01|a\r\nD.def|A02|b\r\n");
         }
         TheFakes().pageText = [](const std::string&) { return "<HD PSIZE=140,90>\r\nL 0,0 1,1\r\n"; };
     }
     std::string HomeOf(const char* home) const { return (m_dir / home).string() + "/"; }
-    // The job of a home, its pages written there.
-    int Run(const char* home) {
+    // UlvaneVusk2 without a printer set-up, called as UlvaneVusk is.
+    static int Vusk2(const char* data, int tp, HDC hdc, const char* home, const char* table, const char* eps,
+                     const char* title) {
+        return UlvaneVusk2(data, tp, hdc, home, table, eps, title, 0);
+    }
+    // The job of a home through an entry, its pages written there.
+    int Run(const char* home, decltype(&UlvaneVusk) entry = UlvaneVusk) {
         TheFakes().pageFolder = (m_dir / home / "UTF").string();
-        return UlvaneVusk((m_dir / home / "job.txt").c_str(), 1, nullptr, HomeOf(home).c_str(), "", "", "");
+        return entry((m_dir / home / "job.txt").c_str(), 1, nullptr, HomeOf(home).c_str(), "", "", "");
     }
 };
 
@@ -144,6 +151,11 @@
          a + "UTF/"},
         {"its EPS.TXT folder, from another home", [&] { return runInFolders(a + "UTF", b + "UTF"); }, -8,
          a + "UTF/"},
+        {"its home, through ZovVusk", [&] { return Run("a", ZovVusk); }, -8, a},
+        {"its home, through UlvaneVusk2", [&] { return Run("a", Vusk2); }, -8, a},
+        // The same entries run where no other job is.
+        {"folders of its own, through ZovVusk", [&] { return Run("b", ZovVusk); }, 0, ""},
+        {"folders of its own, through UlvaneVusk2", [&] { return Run("b", Vusk2); }, 0, ""},
         {"folders of its own", [&] { return Run("b"); }, 0, ""},
     };
     PausedJob first(1, [&] { return Run("a"); });
